The world benchmark times building, remipping and merging, but nothing that runs afterwards when the game moves things through the world. Filling the exposed-side masks that collision reads, finding the cell at a point and asking for the material at a point can all get slower without any figure showing it, and the memory the masks add goes unreported. Please have the benchmark report these three as rates, and the world's memory with the masks filled, each beside a reference measured in the same run. The figures it prints today should keep their labels, order and meaning.

The header comment states what the benchmark covers: building the cells, remipping them, merging their faces, and the memory the cells take. All of that is work done while a world is prepared. The program reports five figures and returns, so it says nothing about the operations that read the finished tree.

Three such operations matter most. `computeworldexposedsides` fills the mask of every non-empty leaf, and collision reads that mask. `findcube` with a size of zero or less finds the cell at a point without splitting anything. `materialat` answers which material a point lies in, and it accepts a `materialleaf` so that a caller asking about nearby points can be answered without a new descent. A regression in any of them would leave the present five figures untouched.

I measure them in this program and not in a new one, because the terrain built here is exactly the kind of world they have to work on. The new passes also need the tree after remipping and merging, and at the end of `main` the world is in that state.

Where the new passes run needs some care. Placed straight after the merge, they would allocate extensions and point arrays before the reference trees are built, and the existing plain figures would then be taken on a differently filled heap. I therefore start them after the loop that calls `plainfree` on every root. By then the timings up to `r5` have been taken, and the only new work before the old report lines is work those lines do not use.

The references need a different tree from the one `plainbuild` makes. That tree stops when its array budget runs out and chooses its branches by `(i + depth) % 3`, so its depth at a given position has nothing to do with the terrain. A lookup figure is mostly a matter of how many levels are walked, so the comparison is only fair on the same shape. `plaincopy` makes a plain tree with the same children as the world and copies each cell's edge bytes into `data`. The existing `plainfree` can release it.

For the side masks I reuse `plainlookups` on that copy, which gives six descents per leaf with no visibility rule at all. Its descents take random child numbers and so often end in large shallow leaves, whereas real neighbours near the surface lie deeper. The reference is therefore a lower bound on the work, which is what the comment above `plainlookups` already calls it. Both rates divide the same cell count, `remipped`, by their own time.

For point lookups the choice of points decides whether the figure means anything. Points spread evenly through the volume would mostly fall into big empty or solid cells and end after a few steps. `makepoints` instead places each point within 16 units of the terrain height of its column, where the tree is likely to be deepest and where players and projectiles usually are. With a run length of 1 every point starts at a new random place, which suits `findcube`.

`materialat` needs a different pattern, because its remembered leaf only helps when consecutive points are close together. With a run length of 64 the points form tracks that move at most two units in x and in y at each step, while z follows the terrain height. A track at x = 16 with `dx` = 2 visits 16, 18, 20 and 22 before it reaches 24, so four points in a row share one 8-unit column in x. The plain reference descends from the root for every one of these points, so the ratio also shows what remembering the leaf saves.

Two bounds need attention in the generator. A track can leave the map, so the coordinates wrap with `& (span - 1)`, which works because the world's edge is a power of two: 4095 plus 2 becomes 4097 and wraps to 1, and 0 minus 2 wraps to 4094. The lift can also push a point below the floor. A column of height 1 with a lift of -16 gives -15, which is clamped to 0, and the upper end is clamped to `span - 1` in the same way.

`plaindescend` picks a child from one bit of each coordinate, starting at `span / 2`. For the point (2050, 10, 1030) the first test is against 2048: x has that bit and y and z do not, so it takes child 1. At 1024 only z has the bit, so it takes child 4 of that array if there is one. This matches the child numbering x + 2y + 4z that the octree uses, and it means both sides should stop at the same leaf.

That makes a cheap check possible. `worldlookups` counts the points whose cell is not empty, which `iscellempty` decides from `faces[0]`. Those are the first four edge bytes, and `plainpoints` tests the same four bytes in the copy. The new summary line prints both counts, and they should be equal. I only print them and leave the exit code at 0, since the program's job is to report figures. If someone later wants a hard test of the lookups, this equality is the thing to pin down.

The memory figure also needs care. The existing line reports `peak`, and mixing the masks into it would silently change what that number means, so it stays as it is. The new line adds the growth during the mask pass to the heap the world already held when `heap1` was taken. Measuring the growth from a fresh `heap2` keeps the small `roots` vector out of the result. The masks live in `cubeextra`, which is created on demand, so the increase shows how many leaves had no extension before.

For a reader of the output, a run at present ends with the line for memory after the passes. With the change that line is followed by a summary of the lookups, then by the side-mask, point and material rates, and then by the memory with the masks. The original checksum keeps its own variable `sum`, and the new results go into a separate checksum, so the first line prints nothing different because of the new passes.

The random generator is shared, but the new draws come after `buildterrain` has finished, so the terrain does not depend on them. I also include `engine/world/faces.h` directly. It already arrives through `remip.h`, but this file now calls a function declared there and should not rely on another header for it. The header comment has to grow too, because its list of passes and its description of the reference would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// World passes on a 4096-unit world of random terrain columns: building the cells, remipping them and
-// merging their faces, each as cells per second, and the memory the cells take per million cells.
+// World passes on a 4096-unit world of random terrain columns: building the cells, remipping them,
+// merging their faces and filling the side masks collision reads, each as cells per second, the lookups
+// of cells and materials at points near the terrain, and the memory the cells take per million cells.
 // The reference of each figure is measured in the same run: a plain walk that allocates (or visits)
-// the same number of 8-cell arrays without any of the octree's rules.
+// the same number of 8-cell arrays without any of the octree's rules; for the side masks and the
+// lookups, plain descents in a tree of the world's own shape.
 #include "bench/benchreport.h"
+#include "engine/world/faces.h"
 #include "engine/world/octree.h"
 #include "engine/world/remip.h"
 #include <chrono>
@@ -103,6 +106,65 @@
         fillcell(octroot[k], (k & 1) * span / 2, ((k >> 1) & 1) * span / 2, ((k >> 2) & 1) * span / 2, span / 2, rng);
 }
 
+const int lookups = 1 << 20; // points per lookup figure
+
+struct lookuppoint
+{
+    int x, y, z;
+};
+
+// points within 16 units of the terrain surface, where the tree is deep. Every run points a new track
+// starts at a random place; along a track the points move by two units at most on each axis, so that
+// several in a row stay within one 8-unit column
+std::vector<lookuppoint> makepoints(std::mt19937 &rng, int run)
+{
+    std::vector<lookuppoint> points(lookups);
+    lookuppoint p = {0, 0, 0};
+    int dx = 0, dy = 0, lift = 0;
+    for(int i = 0; i < lookups; i++)
+    {
+        if(i % run == 0)
+        {
+            p.x = int(rng() % span);
+            p.y = int(rng() % span);
+            dx = int(rng() % 5) - 2;
+            dy = int(rng() % 5) - 2;
+            lift = int(rng() % 33) - 16;
+        }
+        else
+        {
+            // a track leaving the map comes back in on the other side
+            p.x = (p.x + dx) & (span - 1);
+            p.y = (p.y + dy) & (span - 1);
+        }
+        int z = heightmin[0][p.y / column * columns + p.x / column] + lift;
+        p.z = std::min(std::max(z, 0), span - 1);
+        points[i] = p;
+    }
+    return points;
+}
+
+// looks up the cell at each point from the root; returns how many are not empty
+unsigned worldlookups(const std::vector<lookuppoint> &points)
+{
+    unsigned filled = 0;
+    for(const lookuppoint &p : points) filled += !iscellempty(findcube(p.x, p.y, p.z, 0));
+    return filled;
+}
+
+// looks up the material at each point, keeping the latest leaf for the next one
+unsigned materiallookups(const std::vector<lookuppoint> &points)
+{
+    unsigned sum = 0;
+    materialleaf last;
+    for(const lookuppoint &p : points)
+    {
+        const float pos[3] = {float(p.x), float(p.y), float(p.z)};
+        sum += materialat(pos, &last);
+    }
+    return sum;
+}
+
 int leafcount(octcube *cells)
 {
     int n = 0;
@@ -130,6 +192,19 @@
     }
     for(int i = 0; i < 8 && arrays > 0 && depth < 12; i++)
         if((i + depth) % 3 != 0) c[i].children = plainbuild(arrays, depth + 1);
+    return c;
+}
+
+// a plain tree of the same shape as the cells, holding their edge bytes
+plaincell *plaincopy(const octcube *cells)
+{
+    plaincell *c = new plaincell[8];
+    for(int i = 0; i < 8; i++)
+    {
+        c[i].ext = nullptr;
+        for(int k = 0; k < 24; k++) c[i].data[k] = cells[i].edges[k % 12];
+        c[i].children = cells[i].children ? plaincopy(cells[i].children) : nullptr;
+    }
     return c;
 }
 
@@ -190,6 +265,29 @@
     return sum;
 }
 
+// the leaf of a plain copy of the world that holds the point
+const plaincell &plaindescend(const plaincell *c, const lookuppoint &p)
+{
+    for(int half = span / 2;; half /= 2)
+    {
+        const plaincell &k = c[((p.x & half) ? 1 : 0) + ((p.y & half) ? 2 : 0) + ((p.z & half) ? 4 : 0)];
+        if(!k.children) return k;
+        c = k.children;
+    }
+}
+
+// the least work of a point lookup: one descent per point; counts the leaves worldlookups counts
+unsigned plainpoints(const plaincell *root, const std::vector<lookuppoint> &points)
+{
+    unsigned filled = 0;
+    for(const lookuppoint &p : points)
+    {
+        const plaincell &k = plaindescend(root, p);
+        filled += (k.data[0] | k.data[1] | k.data[2] | k.data[3]) != 0;
+    }
+    return filled;
+}
+
 void plainfree(plaincell *c)
 {
     for(int i = 0; i < 8; i++)
@@ -243,6 +341,31 @@
     for(plaincell *r : roots) sum += plainlookups(r, r, seed);
     double r5 = now();
     for(plaincell *r : roots) plainfree(r);
+
+    // what collision and movement read: the side masks, then lookups at points. They run after the
+    // reference trees are freed, so that the figures above are measured on an undisturbed heap
+    size_t heap2 = heapinuse();
+    double t6 = now();
+    computeworldexposedsides();
+    double t7 = now();
+    size_t maskedbytes = heap1 - heap0 + heapinuse() - heap2;
+
+    plaincell *copy = plaincopy(octroot);
+    std::vector<lookuppoint> scattered = makepoints(rng, 1), tracks = makepoints(rng, 64);
+    double t8 = now();
+    unsigned filled = worldlookups(scattered);
+    double t9 = now();
+    unsigned materials = materiallookups(tracks);
+    double t10 = now();
+
+    double r6 = now();
+    unsigned masks = plainlookups(copy, copy, seed);
+    double r7 = now();
+    unsigned plainfilled = plainpoints(copy, scattered);
+    double r8 = now();
+    unsigned plaintracked = plainpoints(copy, tracks);
+    double r9 = now();
+    plainfree(copy);
 
     printf("world %d units: %d cells built (%d leaves), %d after remipping, %d arrays (checksum %u)\n", span, cells,
            leafcount(octroot), remipped, cubearraycount, sum & 0xFF);
@@ -254,5 +377,12 @@
            plainbytes / (cells / 1e6) / 1048576.0, "MB");
     report("memory after the passes per million cells", peak / (cells / 1e6) / 1048576.0, plainbytes / (cells / 1e6) / 1048576.0,
            "MB");
+    printf("%d lookups per figure: %u points in filled cells (reference %u) (checksum %u)\n", lookups, filled,
+           plainfilled, (materials + masks + plaintracked) & 0xFF);
+    report("side masks: cells/s (vs six plain lookups)", remipped / (t7 - t6), remipped / (r7 - r6), "cells/s");
+    report("points: lookups/s (vs plain descent)", lookups / (t9 - t8), lookups / (r8 - r7), "lookups/s");
+    report("materials: lookups/s (vs plain descent)", lookups / (t10 - t9), lookups / (r9 - r8), "lookups/s");
+    report("memory with side masks per million cells", maskedbytes / (cells / 1e6) / 1048576.0,
+           plainbytes / (cells / 1e6) / 1048576.0, "MB");
     return 0;
 }
